The hostile-server tests hand each block of lines to the socket in one go, so no test deliberately makes a short line reach the client cut in the middle and completed later. TCP gives no promise about where reads end, so this belongs here. The tests should cover ordinary lines that trickle in a few bytes at a time, including a colour code and both line endings, and a line exactly at the length cap beside one that is a byte longer. Chat should show the short lines intact, and log.txt should hold exactly the expected received lines.

The fixture's Send passes its whole argument to peer.Send in one call and then appends the same bytes to sent.back(). For a short chat line, this means the client most likely finds the complete line, line feed included, in a single read. A large block is probably divided by the system on its way, but the test neither chooses nor varies where that happens. So the path where a line is begun in one read and finished in a later one is exercised only by accident.

That path matters because the client has to carry state between reads. LineAssembler keeps an unterminated tail, and its contract says that a line is kept up to kMaxLine bytes, that a longer one is truncated to that length, and that a line within the limit is never cut. A slip in carrying the tail over, or in counting towards the cap when the line arrives in several portions, would be easy to miss when short lines come whole.

The smallest useful step is to let Send take an optional piece size. Its default is std::string::npos, so rest.substr(0, piece) is the entire text on the first turn of the loop, remove_prefix empties the view, and no sleep follows. An existing call therefore still makes one peer.Send call with the same bytes. The bookkeeping line sent.back() += bytes stays as it is and records the full text whatever the piece size.

I considered a separate helper that writes pieces through peer directly, but then a test could easily forget to record the bytes in sent, and the two ways of sending could drift apart. I also considered feeding LineAssembler by hand. That would be quicker, but it would leave out the socket, the network thread and the dispatcher, and those are what this fixture is for.

Between two pieces I sleep for one millisecond. Without a pause the system would probably join consecutive small writes before the client reads any of them. Even with the pause it may still join some, because a TCP sender can hold small segments back until earlier ones are acknowledged. So the new checks assert only the resulting lines, never how many reads there were. They hold however the bytes are grouped, and they cannot become flaky through the grouping.

The text I send contains the places where a cut is most awkward. The first line is "one ", the piece size, a space, a code 3 with the digits 12, and then "two", and it ends in a carriage return and a line feed. The second ends in a bare line feed, and the third again ends in both. With pieces of one byte, a cut may fall between the code and its digits, between the two digits, or between the carriage return and the line feed. Sizes 2 and 7 shift the cuts to other offsets.

Take piece size 7 as a concrete case. With the present Send the three lines would go out in one call. With the new one the first call carries ":Egor!e", the second "@h PRIV", the third "MSG #ve", and so on until the view is empty. The chat must then gain "<Egor> one 7 two", "<Egor> three 7" and "<Egor> four 7", in that order. The number in the text makes the lines of each round distinct, so a line left over from an earlier round cannot satisfy a later comparison.

The cap deserves an exact case too. The prefix ":Egor!e@h PRIVMSG #veskzone :" is 29 bytes and kMaxLine is 8703, so full consists of that prefix, 8673 times 'x' and a final 'y', which makes exactly 8703 bytes. The first long line is full itself and must survive with its 'y'. The second is full followed by 'z', 8704 bytes, and must lose only the 'z'. I end both with a bare line feed, because a carriage return would probably count towards the cap and blur the boundary.

These two lines are sent in pieces of 1000 bytes, which does not divide 8703, so neither the cap nor the line feed falls on the edge of a piece in the first line. I check them in log.txt and not in the chat, because the log is where a received line should appear complete after cleaning. An off-by-one in either direction would show: a cap one byte too small drops the 'y' from both entries, and one byte too large keeps the 'z' in the second.

Reading the log needs the filter that the long test already contains. It splits the text at "\r\n" and skips entries that start with ">>> ", ">!> " or "*** ", since those are sent lines and the client's own notes. I move this loop into the fixture as Received, which returns the remaining entries, and the long test calls it in place of its own loop. The conditions are unchanged, so logged holds the same entries there as before.

In the new test I write the expected entries out instead of deriving them with CleanLine and std::min. The want vector collects the nine short lines without their colour code, then full twice, then the closing "normal 1" line. Comparing the whole vector for equality catches a missing, duplicated, split or reordered line at once. It also means that the expectation does not depend on the same cleaning function that the client uses.

The costs are small. The short rounds are roughly 120 bytes each, so the one-byte round sleeps a little over a hundred times and the other rounds much less. A piece size of zero would never make progress in the loop, but it has no meaning for a sender, and the sizes in use are 1, 2, 7 and 1000. The only new includes are string_view for the remaining bytes and thread for the pause, and the description at the top gains a sentence about lines in small pieces.

@@ -5,13 +5,16 @@
 // and a reset in the middle of a line. After each the client still answers, holds
 // nothing it should not, and handles the next normal line normally; log.txt holds
 // every received line as the network thread saw it. A silent server is left, and a
-// refused nickname ends in the delayed disconnect.
+// refused nickname ends in the delayed disconnect. Lines that come in small pieces are the
+// lines that were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "logic/board/players.h"
@@ -57,8 +60,14 @@
     EXPECT_EQ(login.rfind("NICK Dasha\nUSER ", 0), 0u) << login;
   }
 
-  void Send(const std::string& bytes) {
-    peer.Send(bytes);
+  // With `piece`, at most that many bytes at a time and a pause between them, so that the
+  // client may read a line cut anywhere (the system can still join neighbours).
+  void Send(const std::string& bytes, size_t piece = std::string::npos) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+      peer.Send(rest.substr(0, piece));
+      rest.remove_prefix(std::min(piece, rest.size()));
+      if (!rest.empty()) std::this_thread::sleep_for(milliseconds(1));
+    }
     sent.back() += bytes;
   }
 
@@ -85,6 +94,17 @@
     std::string log;
     EXPECT_TRUE(textfile::ReadAll(c.LogPath(), log));
     return log;
+  }
+
+  // The received lines of log.txt, in order.
+  static std::vector<std::string> Received(const std::string& log) {
+    std::vector<std::string> logged;
+    for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+      // Sent lines and the client's own notes are not traffic received.
+      if (log.compare(at, 4, ">>> ") != 0 && log.compare(at, 4, ">!> ") != 0 &&
+          log.compare(at, 4, "*** ") != 0)
+        logged.push_back(log.substr(at, end - at));
+    return logged;
   }
 
   ScratchFolder dir_{"mafia-hostile"};
@@ -222,12 +242,7 @@
   // the same way.
   const std::string log = Log();
   EXPECT_EQ(log.find(kPass), std::string::npos);
-  std::vector<std::string> logged;
-  for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-    // Sent lines and the client's own notes are not traffic received.
-    if (log.compare(at, 4, ">>> ") != 0 && log.compare(at, 4, ">!> ") != 0 &&
-        log.compare(at, 4, "*** ") != 0)
-      logged.push_back(log.substr(at, end - at));
+  const std::vector<std::string> logged = Received(log);
   size_t next = 0;
   for (const std::string& link : sent) {
     size_t at = 0;
@@ -277,6 +292,37 @@
   EXPECT_EQ(peer.Read(1), "QUIT\n");
 }
 
+// TCP keeps no line borders: lines that come a few bytes at a time, cut in a word, a
+// colour code or the line ending, are shown and logged as the lines that were sent.
+TEST_F(HostileServer, LinesInSmallPiecesAreTheLinesThatWereSent) {
+  Connect();
+  const std::string head = ":Egor!e@h PRIVMSG #veskzone :";
+  std::vector<std::string> want;  // the received lines of log.txt
+  for (const size_t piece : {1u, 2u, 7u}) {
+    const std::string n = std::to_string(piece);
+    SCOPED_TRACE("pieces of " + n);
+    const size_t before = view.Chat.size();
+    Send(head + "one " + n +
+             " \x03"
+             "12two\r\n" +
+             head + "three " + n + "\n" + head + "four " + n + "\r\n",
+         piece);
+    ASSERT_TRUE(PumpUntil([&] { return view.Chat.size() >= before + 3; }));
+    const std::string texts[] = {"one " + n + " two", "three " + n, "four " + n};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.Chat[before + i], "<Egor> " + texts[i]);
+      want.push_back(head + texts[i]);
+    }
+  }
+
+  // A line of exactly the cap stays whole; one that is a byte longer loses that byte.
+  const std::string full = head + std::string(LineAssembler::kMaxLine - head.size() - 1, 'x') + "y";
+  Send(full + "\n" + full + "z\n", 1000);
+  ExpectNormalLine();
+  want.insert(want.end(), {full, full, head + "normal 1"});
+  EXPECT_EQ(Received(Log()), want);
+}
+
 // The clock a test moves is the client's one clock, the network thread's included: a
 // server that answers the keep-alive after the clock moved is heard, and the link stays.
 TEST_F(HostileServer, AServerThatAnswersIsHeardOnTheMovedClock) {
